The layout chooser's list shows the same tip whichever column the pointer is on: the product name and the file it came from. Over the other columns this does not help. Two label sizes can round to the same text, a round label looks like a square one, a long kind is cut, and the paper's dimensions are absent. Keep the present tip text, and below it add what the pointed column leaves out: the label's precise size in inches and millimetres and its round or elliptical outline, the labels per sheet, the page size, or the whole kind. Column headings should explain themselves in a tip too.

In data, the ToolTipRole branch runs before any look at index.column(). It returns productName(), followed by a newline and origin when origin is not empty, and that text is the same for all five columns. The comment above it gives the reason: long names are cut in the list, so the tip shows them whole. That reason holds for the sheet column, but over the size, count, paper or kind column the tip answers a question the user did not ask.

The size column has the clearest need. The layout record holds lengths in thousandths of an inch, while labelSizeText gives two decimals in inches, as in "2.63 x 1.00 in". A label 2625 thousandths wide and one 2630 thousandths wide therefore both read 2.63 in a US locale, although they are different products. The text also carries width and height only, so a round label of 2000 by 2000 reads the same as a square one, even though the record knows the difference through isEllipse().

I want to keep the text that the tip has now and put the column's details below it. Replacing the tip outside the sheet column would be shorter, but then the origin would vanish for someone pointing at the paper or kind cell, where it appears today. With the details appended, the sheet column keeps exactly its present tip, and the other columns still begin with the same line or lines. Anything that reads the start of the tip keeps working.

Another option is to widen the cell texts themselves, for example by showing three decimals and both units in the size column. That would make every row longer in a list that already cuts long names, and it would change what the display role returns. The display role should stay as it is, so the tip is the right place. I could also use describeSheet, which already produces a full description, but it gives all of a sheet's lines at once, and the user would have to search them for the fact behind the cell being pointed at.

For sizes, a file-local helper bothUnits takes a width and a height and returns two lines. The inch line formats each value divided by 1000.0 with three decimals through the locale, so every thousandth in the record survives. The millimetre line reuses millimetresText, which already rounds to one decimal and adds the unit. measuresInInches decides which line comes first, so the user reads the familiar unit before the other one. The page size goes through the same helper.

Take a label of 2625 by 1000 thousandths in a US locale, read from a file. Under the present code the tip on its size cell is the product name and then the origin. With the change two more lines follow: "2.625 x 1.000 in" and "66.7 mm x 25.4 mm". For a width of 2630 the first of these becomes "2.630 x 1.000 in", so the two labels can now be told apart. A 2000 by 2000 ellipse gets its two size lines and then "Round"; if its sides differ, the last line is "Elliptical". A rectangle gets no outline line, and neither does an unknown shape value, which the record's own comment says is drawn as a rectangle.

The count column gets the total from cellCount(), which multiplies in 64 bits, so a strange record cannot overflow the product. Three across and ten down gives "30 labels per sheet". A sheet that is one big label is quite ordinary, so a total of 1 reads "1 label per sheet" instead of using the plural. The kind column repeats the whole description, which helps exactly when the view has cut it.

Some details can be missing. Nothing validates a layout record on reading, so a page width or height may be zero or negative; in that case the paper column adds no lines, because "0.000 x 0.000 in" would be worse than silence. An empty description adds nothing either, which avoids a tip that ends in a blank line. A column outside the known ones also adds nothing and keeps today's text.

The headings need a smaller addition. headerData currently returns an empty QVariant for every role except DisplayRole, so a heading has no tip. I add a check for the horizontal orientation with ToolTipRole ahead of the existing condition, and that condition stays as it is. The heading helper returns a QVariant and not a QString, so a section outside the table still gives an invalid value, as it does now. The heading labels do not change.

A test should pin the sheet column's tip to exactly the name and origin, both with an origin and without one. It should then check the size tip in an inch locale and in a metric one, because the order of the lines depends on the locale. Round, elliptical and rectangular labels, a total of 1, a page size of zero and an empty description each deserve a case. For the headings, one known section and one out of range are enough.

@@ -2,14 +2,77 @@
  * Presents a filtered, ordered subset of the catalog's sheets as a five-column table. m_sheets
  * holds indices into the catalog's sheets(), and setSheets replaces the whole set. sheetAt and
  * rowOf translate between view rows and catalog indices. data formats each cell from the catalog
- * entry using the SheetDescription helpers, reading the catalog on every call.
+ * entry using the SheetDescription helpers, reading the catalog on every call. A cell's tip adds
+ * what its column's text rounds, shortens or leaves out.
  */
 #include "catalog/SheetListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 #include "catalog/SheetCatalog.h"
 #include "catalog/SheetDescription.h"
+
+namespace {
+
+// A width x height in inches and in millimetres, one line each, the locale's own unit first.
+QStringList bothUnits(int width, int height, const QLocale &locale)
+{
+    // Three decimals show every thousandth that the layout record holds.
+    const QString inches = locale.toString(width / 1000.0, 'f', 3) + QStringLiteral(" x ")
+        + locale.toString(height / 1000.0, 'f', 3) + QStringLiteral(" in");
+    const QString millimetres = millimetresText(width, locale) + QStringLiteral(" x ")
+        + millimetresText(height, locale);
+    return measuresInInches(locale) ? QStringList{inches, millimetres} : QStringList{millimetres, inches};
+}
+
+// The lines a cell's tip adds for its column; none for the sheet column.
+QStringList columnDetails(const SheetTemplate &sheet, int column, const QLocale &locale)
+{
+    const LabelLayout &layout = sheet.layout;
+    QStringList lines;
+    switch (column) {
+    case SheetListModel::SizeColumn:
+        lines = bothUnits(layout.labelWidth, layout.labelHeight, locale);
+        // The cell's text is the same for a round label and a square one.
+        if (layout.isEllipse())
+            lines.append(layout.labelWidth == layout.labelHeight ? QStringLiteral("Round")
+                                                                 : QStringLiteral("Elliptical"));
+        break;
+    case SheetListModel::CountColumn:
+        lines.append(QString(QString::number(layout.cellCount())
+                             + (layout.cellCount() == 1 ? QStringLiteral(" label per sheet")
+                                                        : QStringLiteral(" labels per sheet"))));
+        break;
+    case SheetListModel::PaperColumn:
+        // Records are not validated on reading, so the page's size may be missing.
+        if (layout.pageWidth > 0 && layout.pageHeight > 0)
+            lines = bothUnits(layout.pageWidth, layout.pageHeight, locale);
+        break;
+    case SheetListModel::KindColumn:
+        if (!sheet.description.isEmpty())
+            lines.append(sheet.description);
+        break;
+    default: break;
+    }
+    return lines;
+}
+
+// What a column shows, for the tip of its heading.
+QVariant headingTip(int column)
+{
+    switch (column) {
+    case SheetListModel::SheetColumn: return QStringLiteral("The product, or the layout's name");
+    case SheetListModel::SizeColumn: return QStringLiteral("Width x height of one label");
+    case SheetListModel::CountColumn: return QStringLiteral("Labels across the sheet x labels down it");
+    case SheetListModel::PaperColumn: return QStringLiteral("The paper the labels are on");
+    case SheetListModel::KindColumn: return QStringLiteral("The description of the sheet's labels");
+    default: return {};
+    }
+}
+
+} // namespace
 
 SheetListModel::SheetListModel(const SheetCatalog &catalog, const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,9 +123,13 @@
         return {};
     const SheetTemplate &sheet = m_catalog.sheets()[std::size_t(sheetIndex)];
     // Long names are cut in the list; the tip shows them whole, and where a template came from.
+    // The details of the column pointed at follow.
     if (role == Qt::ToolTipRole) {
-        return sheet.origin.isEmpty() ? sheet.productName()
-                                      : QString(sheet.productName() + QLatin1Char('\n') + sheet.origin);
+        QStringList lines{sheet.productName()};
+        if (!sheet.origin.isEmpty())
+            lines.append(sheet.origin);
+        lines += columnDetails(sheet, index.column(), m_locale);
+        return lines.join(QLatin1Char('\n'));
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -81,6 +148,8 @@
 
 QVariant SheetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
